With `useDirectSolver` set, a matting solve whose band system is too large to factorise in the available memory ends with the thrown int 125. The iterative solver could often still produce the alpha, because it needs no factor. When the factorisation runs out of memory, the solve should carry on with the conjugate gradient on the same system and deliver a result instead of failing. If there is not even room to prepare the system for that, the caller should still get 125 as today. Other factorisation failures must keep their present codes.

The direct path in `assembleBand` builds a `BandMatrix<float>`, releases the triplets, creates the `MattingPhases` object and calls `factoriseBand`. Any non-zero return leads to `releaseAll()` and `throw int(kSolverThrowBase + r)`. The interface of `factorise` says that it returns 0 when it succeeds and 1 when a phase ran out of memory, and that it throws 121 or 122 itself for its other failures. So in practice this branch handles exactly one case, memory shortage, and turns it into 125.

That is a harsh end for this particular failure. The system is sound, and only the factor does not fit. A factor usually holds many more entries than the matrix it comes from, because of fill-in, whereas the conjugate gradient works with the matrix and a few vectors. The class already has that solver, reached when `useDirectSolver` is false, so what is missing is the way from one to the other.

The obvious route would be to run the double-precision assembly after the failure. That does not work here, because `releaseTriplets()` has already run before the factorisation. Keeping the triplets longer would raise peak memory at exactly the point where memory is short, and every direct solve would pay for it. The float matrix, however, is still alive when `factoriseBand` returns. I therefore widen it: the values are copied into `band->twice`, and `rowStart` and `columns` are moved, since both solvers take the same one-based upper-triangle layout. Successful solves then need no extra memory and do no extra work.

The widened matrix is not bit-identical to one assembled in double. An entry that is 0.1f in the float matrix becomes about 0.10000000149 in the double one, since widening is exact but does not recover the precision lost in assembly. I accept that, because it is the same system the direct solver would have factorised, and results of the two solvers already differ by rounding and by the iteration's tolerance.

The second half needs a matching decision. `solveBand` chooses its branch by `useDirectSolver`, which stays true after the fallback, and the direct branch would then call `band.factor->solve` on a null pointer. I could clear the flag, but it is a public setting that belongs to the caller, and changing it would silently alter a later solve on the same object. Asking whether `band.factor` exists is cleaner, because it describes what was actually prepared. With the flag true and a successful factorisation the pointer is set, so the direct branch runs as it does now. With the flag false no factor is created, so the iterative branch runs as before.

Take a return of 1 from `factoriseBand`. Under the present lines the caller gets 124 + 1 = 125 and no alpha. Under the new lines the factor is dropped, `band->twice` holds the system, and `solveBand` goes to step 9. With a return of 0 nothing differs: the factor stays, and a variable of weight 255 and alpha 128 still starts from a right-hand side of 255 * 128 / 255 = 128.

The widening itself allocates, so it can fail too. I catch `std::bad_alloc` around it, release everything and throw 125, so a caller that handles that code for a failed factorisation still sees it. Dropping the factor object first gives back whatever it still holds. If the iteration later breaks down, its own failure handling applies as it does for an ordinary iterative solve. Memory running out in the later direct solve phase is a separate case, and I leave it as it is: by then the float matrix is gone.

A test should make the factorisation run out of memory, probably through a failing allocator, and check that the solve succeeds with alpha close to that of the same input solved with `useDirectSolver` false. It should also check that the flag is still true afterwards, and that 125 is thrown when the widening allocation fails as well.

@@ -1,6 +1,7 @@
 // Assembly of the band system from the window entries and its solve.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "cfmatting/kcfmatt.h"
@@ -20,6 +21,18 @@
 constexpr int kSolverThrowBase = 124;
 // Below this many entries a parallel region costs more than it saves.
 constexpr int kParallelEntries = 1 << 16;
+// What the direct solver returns when one of its phases ran out of memory.
+constexpr int kDirectMemoryShort = 1;
+
+// The conjugate gradient's system from the one the direct solver was given:
+// the same entries, widened to double. The index arrays are taken over, so
+// only the values are held twice, and only while they are copied.
+void widenBand(BandMatrix<float>& from, BandMatrix<double>& to) {
+    to.values.assign(from.values.begin(), from.values.end());
+    std::vector<float>().swap(from.values);
+    to.rowStart = std::move(from.rowStart);
+    to.columns = std::move(from.columns);
+}
 
 int factoriseBand(kvsparse::MattingPhases& factor, int n, const BandMatrix<float>& m) {
     return factor.factorise(n, m.values.data(), m.rowStart.data(), m.columns.data(), progressStackStep());
@@ -198,7 +211,19 @@
         progressStackTick();
         band->factor = std::make_unique<kvsparse::MattingPhases>(kMatrixTypeSymmetricIndefinite);
         const int r = factoriseBand(*band->factor, n, matrix);
-        if (r != 0) {
+        if (r == kDirectMemoryShort) {
+            // No room for the factor: the same system goes to the conjugate
+            // gradient, which needs the matrix and a few vectors only. The
+            // triplets are gone by now, so it is made from the float matrix.
+            // Without a factor, solveBand takes the iterative way.
+            band->factor.reset();
+            try {
+                widenBand(matrix, band->twice);
+            } catch (const std::bad_alloc&) {
+                releaseAll();
+                throw int(kSolverThrowBase + r);
+            }
+        } else if (r != 0) {
             releaseAll();
             throw int(kSolverThrowBase + r);
         }
@@ -223,7 +248,9 @@
     delete[] result;
     result = new float[size_t(n) + kSlack]();
 
-    if (useDirectSolver) {
+    // The way follows what assembleBand prepared, not useDirectSolver: a
+    // factor that did not fit in memory leaves the system in band.twice.
+    if (band.factor) {
         // 8. Direct, from the factor.
         for (int j = 0; j < n; ++j) result[j] = float(varWeight[j]) * float(varAlpha[j]) / 255.0f;
         std::vector<float> scratch(size_t(n) + kSlack);
@@ -233,7 +260,8 @@
             throw int(kSolverThrowBase + r);
         }
     } else {
-        // 9. Double precision, conjugate gradient from the given alpha.
+        // 9. Double precision, conjugate gradient from the given alpha: when
+        // asked for, or in place of a factor that did not fit.
         const BandMatrix<double>& matrix = band.twice;
         std::vector<double> x(static_cast<size_t>(n)), b(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
